The disabled pictures of the figure buttons are not fully greyed out. The students' caps keep a gold tassel, the playing cards keep their violet inner frame, and the stop octagon keeps a pure white outline and bar, so these buttons still look partly active when they cannot be pressed. Make those parts grey in the disabled pictures, as the rest of those figures already is. The choice of figure colours by state should also sit together with the other state colours instead of being spread through the drawing code. The normal, hover and pressed pictures must keep their present look.

A button picture takes its state colours from `LookOf`, which returns a `Look` holding the two gradients, the label colour, the figure colour, the gloss flag and the shift. That is meant to be the single place that says how a state looks. For the frame and the label it works that way, but the figures only partly follow it.

Inside `Draw`, a local `lit` is true for every state but `State::Off`, and most figure cases use it to choose colours again. The caps are `QColor(240, 240, 248)` or `QColor(150, 152, 170)`, the placards and cards are white or `QColor(170, 172, 186)`, and the arrows and the cross repeat the same nested conditional on `lit` and `State::Hover`. Each case therefore carries its own small colour table.

The real defect comes from the parts that this scattered choice misses. `Mortarboard` receives the cap colour but draws its tassel with `pal::gold`, whatever the state. `PlayingCard` receives the card colour but draws the inner frame with `pal::grid`. `Octagon` does receive `lit`, yet uses it only for the fill, while the outline and the bar are always `pal::white`. Neither `Mortarboard` nor `PlayingCard` can know that the remaining colours should change as well.

The `State::Off` card picture shows the effect. Today the three cards are filled with `QColor(170, 172, 186)`, a dull grey, and then each gets an inner frame in `pal::grid`, which is (62, 56, 167), a strong violet. With the new colours the fill is the same, and the frame becomes `QColor(90, 92, 110)`. That is the grey the disabled placards already use for their percent sign, so the two figures agree.

The stop button behaves alike. In `State::Off` the octagon is filled with `QColor(120, 120, 136)`, but its outline and bar stay at full white, brighter than the disabled label at `QColor(156, 158, 176)`. I keep the fill and give the outline and bar `QColor(170, 172, 186)`. The bar still stands out clearly from the octagon, without being pure white on a button that cannot be used.

For the tassel I need a grey that reads against two backgrounds, because the line starts on the cap at (150, 152, 170) and then hangs over the dark button fill. A dark grey would vanish in the second part, so I choose `QColor(190, 192, 204)`, which is lighter than both the cap and the fill.

The smallest repair would be to pass `lit` into `Mortarboard` and `PlayingCard`, as `Octagon` does now. I decide against it, because it adds more conditionals of exactly the kind that let these parts slip through. The helpers should be told their colours and know nothing about states. `Placard` already works like that, with a board colour and an ink colour, so I give the other three the same shape.

Another way would be to draw the disabled picture with the normal colours and convert the result to grey. That would discard the bluish greys chosen for the disabled frame and label, and it would change parts that are already right. Picking colours before drawing leaves those untouched.

So `Look` grows to hold the figure colours too. With that many members, the positional lists in `LookOf` would become unreadable, since a swapped pair of `QColor` values compiles without complaint. I give each member a default equal to the Normal look, and `LookOf` assigns by name only what differs. Hover then reads as six assignments, and Down as six too. Off replaces every colour and turns off the gloss, leaving only the shift at its default.

Some members can be shared. `look.icon` is already `pal::goldLight` in the three active states and `QColor(156, 158, 176)` in Off, so the expression `lit ? pal::goldLight : ic` always equals `look.icon`. The sparkles and the skip count can use it directly. The percent sign and the card frame are both `pal::grid` when active, so one `ink` member serves both. The front placard and the last card share `front`, which is gold when active and equal to `face` in Off.

The arrows, the cross, the plus and the minus need their own member, because they are white in Normal and Down but gold in Hover. As an example, an arrow in Hover evaluates today to `pal::goldLight` through the nested conditional. Afterwards `look.glyph` is set to `pal::goldLight` in the Hover case, so the result is the same. In Down, `glyph` keeps its white default, which is also what the conditional yields today. The translucent white of the small triangles beside the skip count goes into `mark`, with the figure grey in Off.

Once every case reads from `look`, the locals `lit` and `ic` have no use left and go away. The comments that speak of a gold tassel or explain the per-case choice have to follow. The geometry, the drawing order, the pen widths and the fonts do not change. The program fills its catalogue through `AddButtons(c)`, and nothing about that call or the pictures' names and sizes is involved here.

The main risk is a slip while moving the active colours, since a wrong default would alter Normal, Hover and Down at once. A test should therefore draw those three states before and after and expect identical images. The disabled lozenge, arrow, cross, plus, minus, skip and placard pictures should also be identical, because their Off values are carried over unchanged.

For the disabled caps and cards, a useful check looks at fully opaque pixels and bounds the difference between the largest and smallest channel. The greys used there differ by at most 32, at the top of the fill, whereas `pal::grid` differs by 111 and `pal::gold` by 172, so a limit of about 40 separates them. White passes such a check, so the octagon needs a second one: its disabled picture should contain no pixel near (255, 255, 255).

@@ -46,45 +46,75 @@
     QString digit; // the skip buttons' count
 };
 
-// Colours for one state: the fill and rim gradients from top to bottom, the label and figure
-// colours, whether a white gloss covers the upper half, and how many pixels the content moves down
-// and right.
+// Everything about a button's colours that depends on its state, for the frame, the label and the
+// figures alike. The defaults are the Normal look; LookOf sets what differs in the other states.
 struct Look {
-    QColor top, bottom, rimTop, rimBottom, text, icon;
-    bool gloss;
-    double shift;
+    // The fill and rim gradients from top to bottom, and the label.
+    QColor top = QColor(40, 62, 170);
+    QColor bottom = QColor(8, 14, 62);
+    QColor rimTop = pal::goldLight;
+    QColor rimBottom = pal::goldDark;
+    QColor text = pal::white;
+    bool gloss = true; // a white gloss covers the upper half
+    double shift = 0;  // how many pixels the content moves down and right
+
+    // The figures.
+    QColor icon = pal::goldLight;             // sparkles and the skip buttons' count
+    QColor glyph = pal::white;                // arrows, cross, plus and minus
+    QColor mark = QColor(255, 255, 255, 170); // small triangles beside the skip count
+    QColor cap = QColor(240, 240, 248);       // the students' caps
+    QColor tassel = pal::gold;
+    QColor face = pal::white;         // placards and cards
+    QColor front = pal::goldLight;    // the placard and the card drawn last
+    QColor ink = pal::grid;           // the placards' sign and the cards' inner frame
+    QColor stop = QColor(220, 40, 40); // the octagon's fill
+    QColor stopMark = pal::white;     // its outline and bar
 };
 
-// Normal breaks out of the switch and uses the final return, which also covers any value outside
-// the four cases. Only Down has a shift (1 px), and only Normal and Hover have gloss.
+// Only Down has a shift (1 px), and only Normal and Hover have gloss. Off replaces every colour, so
+// that no part of a disabled button looks lit.
 Look LookOf(State s) {
+    Look look;
     switch (s) {
+    case State::Normal:
+        break;
     case State::Hover:
-        return {QColor(92, 86, 220),
-                QColor(34, 30, 128),
-                QColor(255, 244, 190),
-                pal::gold,
-                pal::goldLight,
-                pal::goldLight,
-                true,
-                0};
+        look.top = QColor(92, 86, 220);
+        look.bottom = QColor(34, 30, 128);
+        look.rimTop = QColor(255, 244, 190);
+        look.rimBottom = pal::gold;
+        look.text = pal::goldLight;
+        look.glyph = pal::goldLight;
+        break;
     case State::Down:
-        return {QColor(2, 4, 24), QColor(22, 30, 104), pal::gold, pal::goldDark,
-                pal::goldLight,   pal::goldLight,      false,     1};
+        look.top = QColor(2, 4, 24);
+        look.bottom = QColor(22, 30, 104);
+        look.rimTop = pal::gold;
+        look.text = pal::goldLight;
+        look.gloss = false;
+        look.shift = 1;
+        break;
     case State::Off:
-        return {QColor(66, 70, 98),
-                QColor(34, 36, 56),
-                QColor(138, 138, 156),
-                QColor(84, 84, 100),
-                QColor(156, 158, 176),
-                QColor(156, 158, 176),
-                false,
-                0};
-    case State::Normal:
-        break;
-    }
-    return {QColor(40, 62, 170), QColor(8, 14, 62), pal::goldLight, pal::goldDark,
-            pal::white,          pal::goldLight,    true,           0};
+        look.top = QColor(66, 70, 98);
+        look.bottom = QColor(34, 36, 56);
+        look.rimTop = QColor(138, 138, 156);
+        look.rimBottom = QColor(84, 84, 100);
+        look.text = QColor(156, 158, 176);
+        look.gloss = false;
+        look.icon = QColor(156, 158, 176);
+        look.glyph = look.icon;
+        look.mark = look.icon;
+        look.cap = QColor(150, 152, 170);
+        // Lighter than the cap, because the tassel also hangs over the dark fill.
+        look.tassel = QColor(190, 192, 204);
+        look.face = QColor(170, 172, 186);
+        look.front = look.face;
+        look.ink = QColor(90, 92, 110);
+        look.stop = QColor(120, 120, 136);
+        look.stopMark = QColor(170, 172, 186);
+        break;
+    }
+    return look;
 }
 
 QPainterPath ShapePath(const QRectF& r, Shape shape) {
@@ -117,9 +147,9 @@
                               << c + QPointF(-0.55 * s * d, 0.7 * s));
 }
 
-// A diamond w wide and w/2 tall over a darker block, then a gold tassel from the centre out to the
-// right and down.
-void Mortarboard(QPainter& p, const QPointF& c, double w, const QColor& col) {
+// A diamond w wide and w/2 tall over a darker block, both from col, then a tassel in its own colour
+// from the centre out to the right and down.
+void Mortarboard(QPainter& p, const QPointF& c, double w, const QColor& col, const QColor& tassel) {
     const double h = w * 0.5;
     QPolygonF top;
     top << c + QPointF(-w / 2, 0) << c + QPointF(0, -h / 2) << c + QPointF(w / 2, 0) << c + QPointF(0, h / 2);
@@ -131,7 +161,7 @@
     p.drawPolygon(base);
     p.setBrush(col);
     p.drawPolygon(top);
-    p.setPen(QPen(pal::gold, 1.4));
+    p.setPen(QPen(tassel, 1.4));
     p.drawLine(c, c + QPointF(w * 0.42, h * 0.1));
     p.drawLine(c + QPointF(w * 0.42, h * 0.1), c + QPointF(w * 0.42, h * 0.65));
 }
@@ -156,8 +186,9 @@
 }
 
 // The card rises 1.35 w above the pivot at its bottom centre, so cards drawn at different angles
-// fan out from one point.
-void PlayingCard(QPainter& p, const QPointF& pivot, double w, double angle, const QColor& col) {
+// fan out from one point. The ink draws the frame inside the card's edge.
+void PlayingCard(QPainter& p, const QPointF& pivot, double w, double angle, const QColor& col,
+                 const QColor& ink) {
     p.save();
     p.translate(pivot);
     p.rotate(angle);
@@ -165,24 +196,25 @@
     p.setPen(QPen(QColor(0, 0, 0, 160), 1));
     p.setBrush(col);
     p.drawRoundedRect(card, 2, 2);
-    p.setPen(QPen(pal::grid, 1.2));
+    p.setPen(QPen(ink, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(card.adjusted(2, 2, -2, -2), 1.5, 1.5);
     p.restore();
 }
 
-void Octagon(QPainter& p, const QPointF& c, double r, bool lit) {
+// A stop sign: the octagon filled with col, its outline and the bar across it in mark.
+void Octagon(QPainter& p, const QPointF& c, double r, const QColor& col, const QColor& mark) {
     QPolygonF o;
     for (int i = 0; i < 8; ++i) {
         // Starting at 22.5° puts flat edges at the top, bottom, left and right.
         const double a = qDegreesToRadians(22.5 + 45.0 * i);
         o << c + QPointF(std::cos(a) * r, std::sin(a) * r);
     }
-    p.setPen(QPen(pal::white, 1.6));
-    p.setBrush(lit ? QColor(220, 40, 40) : QColor(120, 120, 136));
+    p.setPen(QPen(mark, 1.6));
+    p.setBrush(col);
     p.drawPolygon(o);
     p.setPen(Qt::NoPen);
-    p.setBrush(pal::white);
+    p.setBrush(mark);
     p.drawRect(QRectF(c.x() - r * 0.55, c.y() - r * 0.16, r * 1.1, r * 0.32));
 }
 
@@ -270,8 +302,6 @@
     // 1 px while the outline stays.
     p.translate(look.shift, look.shift);
     const QRectF inner = box.adjusted(rim + 2, rim + 1, -rim - 2, -rim - 1);
-    const bool lit = state != State::Off;
-    const QColor ic = look.icon;
     switch (s.icon) {
     case Icon::None: {
         // Lozenge text keeps half a height from each side, clear of the pointed ends and of the
@@ -284,35 +314,30 @@
         DrawText(p, QRectF(inner.left() + pad, box.top(), inner.width() - 2 * pad, box.height()), s.text,
                  Font(kSans, px), look);
         if (s.shape == Shape::Lozenge) {
-            // One sparkle near each pointed end; an Off button draws them in its figure colour
-            // instead of gold.
-            Sparkle(p, QPointF(box.left() + h * 0.62, box.center().y()), h * 0.12, lit ? pal::goldLight : ic);
-            Sparkle(p, QPointF(box.right() - h * 0.62, box.center().y()), h * 0.12,
-                    lit ? pal::goldLight : ic);
+            // One sparkle near each pointed end.
+            Sparkle(p, QPointF(box.left() + h * 0.62, box.center().y()), h * 0.12, look.icon);
+            Sparkle(p, QPointF(box.right() - h * 0.62, box.center().y()), h * 0.12, look.icon);
         }
         break;
     }
     case Icon::Students: {
         // The figure sits in the upper part, because the bottom 17 px of inner hold the label.
         const QPointF c(inner.center().x(), inner.top() + inner.height() * 0.32);
-        const QColor cap = lit ? QColor(240, 240, 248) : QColor(150, 152, 170);
         // The two side caps are drawn first, so the larger middle cap overlaps them.
-        Mortarboard(p, c + QPointF(-24, 3), 22, cap);
-        Mortarboard(p, c + QPointF(24, 3), 22, cap);
-        Mortarboard(p, c + QPointF(0, -1), 26, cap);
+        Mortarboard(p, c + QPointF(-24, 3), 22, look.cap, look.tassel);
+        Mortarboard(p, c + QPointF(24, 3), 22, look.cap, look.tassel);
+        Mortarboard(p, c + QPointF(0, -1), 26, look.cap, look.tassel);
         DrawText(p, QRectF(inner.left(), inner.bottom() - 17, inner.width(), 17), s.text, Font(kNarrow, 13),
                  look);
         break;
     }
     case Icon::Signs: {
         const QPointF c(inner.center().x(), inner.top() + inner.height() * 0.36);
-        const QColor board = lit ? pal::white : QColor(170, 172, 186);
-        const QColor ink = lit ? pal::grid : QColor(90, 92, 110);
-        Placard(p, c + QPointF(-16, 2), 22, -12, board, ink);
-        Placard(p, c + QPointF(16, 2), 22, 12, board, ink);
-        // The middle placard is drawn last and is gold when lit, so it stands in front of the two
-        // tilted ones.
-        Placard(p, c + QPointF(0, 0), 24, 0, lit ? pal::goldLight : board, ink);
+        Placard(p, c + QPointF(-16, 2), 22, -12, look.face, look.ink);
+        Placard(p, c + QPointF(16, 2), 22, 12, look.face, look.ink);
+        // The middle placard is drawn last and takes the front colour, so it stands in front of
+        // the two tilted ones.
+        Placard(p, c + QPointF(0, 0), 24, 0, look.front, look.ink);
         DrawText(p, QRectF(inner.left(), inner.bottom() - 17, inner.width(), 17), s.text, Font(kNarrow, 13),
                  look);
         break;
@@ -320,10 +345,9 @@
     case Icon::Cards: {
         // The pivot at 66% of the height lets the fanned cards rise above the label strip.
         const QPointF pivot(inner.center().x(), inner.top() + inner.height() * 0.66);
-        const QColor face = lit ? pal::white : QColor(170, 172, 186);
-        PlayingCard(p, pivot, 16, -22, face);
-        PlayingCard(p, pivot, 16, 0, face);
-        PlayingCard(p, pivot, 16, 22, lit ? pal::goldLight : face);
+        PlayingCard(p, pivot, 16, -22, look.face, look.ink);
+        PlayingCard(p, pivot, 16, 0, look.face, look.ink);
+        PlayingCard(p, pivot, 16, 22, look.front, look.ink);
         DrawText(p, QRectF(inner.left(), inner.bottom() - 17, inner.width(), 17), s.text, Font(kNarrow, 13),
                  look);
         break;
@@ -338,17 +362,17 @@
         p.setFont(f);
         p.setPen(QColor(0, 0, 0, 170));
         p.drawText(d.translated(1.5, 1.5), Qt::AlignCenter, s.digit);
-        p.setPen(lit ? pal::goldLight : ic);
+        p.setPen(look.icon);
         p.drawText(d, Qt::AlignCenter, s.digit);
         p.setPen(Qt::NoPen);
-        p.setBrush(lit ? QColor(255, 255, 255, 170) : ic);
+        p.setBrush(look.mark);
         Triangle(p, QPointF(d.right() - 5, d.center().y()), 4, true);
         Triangle(p, QPointF(d.left() + 5, d.center().y()), 4, true);
         break;
     }
     case Icon::Stop: {
         // The octagon of radius 13 is centred 17 px in, so the text starts 32 px in to clear it.
-        Octagon(p, QPointF(inner.left() + 17, inner.center().y()), 13, lit);
+        Octagon(p, QPointF(inner.left() + 17, inner.center().y()), 13, look.stop, look.stopMark);
         DrawText(p, inner.adjusted(32, 0, 0, 0), s.text, Font(kSans, 20), look);
         break;
     }
@@ -359,9 +383,7 @@
         const bool right = s.icon == Icon::Right || s.icon == Icon::RightAll;
         const bool all = s.icon == Icon::RightAll || s.icon == Icon::LeftAll;
         p.setPen(QPen(QColor(0, 0, 0, 150), 1));
-        // Hover turns the arrows gold and Off gives them the figure colour; otherwise they are
-        // white.
-        p.setBrush(lit ? (state == State::Hover ? pal::goldLight : pal::white) : ic);
+        p.setBrush(look.glyph);
         const QPointF c = inner.center();
         // The all variants draw two triangles 12 px apart and slightly smaller than the single
         // one.
@@ -380,8 +402,7 @@
         // For 22x22: m = 1, rim = 1.6, box 18.4 wide, r ≈ 4.8, pen 2.4. For 28x28: box 23.8, r ≈
         // 6.2, pen 3.2.
         const double r = std::min(box.width(), box.height()) * 0.26;
-        p.setPen(QPen(lit ? (state == State::Hover ? pal::goldLight : pal::white) : ic, h >= 26 ? 3.2 : 2.4,
-                      Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(look.glyph, h >= 26 ? 3.2 : 2.4, Qt::SolidLine, Qt::RoundCap));
         if (s.icon == Icon::Cross) {
             p.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
             p.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
